A `run` request can contain control characters that should be refused but are accepted. A name in `names` may contain a line break, a tab or another control character, although a name is written as a single line in the sheet's header, so a class set goes ahead with a name that cannot be written as given. A request text with a raw NUL byte is read only up to that byte, and the rest is silently ignored. Such names should be refused with an error giving the name's position and the problem, and such a text should count as invalid JSON.

The loop in `ReadNames` checks only one thing about each element, that `value[i].isString()` holds. Whatever string passes goes straight into `run.Names`. JSON can express any control character with an escape, so a string with `\n`, `\t` or `\u0000` inside it is perfectly valid JSON and arrives here as a real control character.

That does not suit what a name is for. The layout places a name between the header's brackets, at one position and one font height, and `TextOut` writes text from the top-left corner of its first character cell. Neither has any notion of a second line. What a line break or a tab turns into is therefore left to whichever output draws the page, probably a missing-character box or nothing. The caller gets a successful run and finds out on paper.

The second gap is in `ParseJson`, which receives a `std::string` but hands on only `text.c_str()`. The length is lost there, and the JavaScript side reads a C string up to its first NUL. If the part before the NUL happens to be complete JSON, it is accepted and the rest vanishes. Raw control characters below U+0020 are not allowed in JSON text, except tab, line feed and carriage return as whitespace between tokens, and `JSON.parse` rejects them when it sees them. NUL is the one that slips through, because the parser never gets to see it.

Take a request whose `names` is `["A\nB", "C"]`. At present both strings are pushed and `run.Sheets` becomes 2, so the first sheet carries a name with a break in it. With the check, `Unwritable` returns "a line break" for the first element, and `ReadNames` returns the text "name 1 of names holds a line break; a name is one line of text". For `["A", "B\tC"]` the answer is about name 2 and says "a control character". For the other gap, the text `{"type":"add-2-2"}` followed by a NUL and `{"sheets":30}` is parsed today as if only the first object were there. With the check `ParseJson` returns `val::null()`, the same value it gives for any text that is not JSON.

I considered cleaning names up instead, by replacing breaks and tabs with spaces. However, a break inside a name most likely means that two pupils were joined into one entry, and a cleaned-up name would print one sheet where two were meant. `ReadNames` already refuses an element that is not a string, so refusing is consistent. Giving the position matters because the array may hold thousands of names, and I count from 1, since a person reads the message. For the NUL, passing a length to the JavaScript side would not be enough, because `UTF8ToString` stops at a NUL even when it is given a maximum length. Searching the `std::string` first is simple and certain.

The name arrives as UTF-8, so some characters need care. U+0085, U+2028 and U+2029 also break a line, and the remaining controls from U+0080 to U+009F are encoded as 0xC2 followed by a byte below 0xA0. Scanning byte by byte is safe: a byte below 0x80 is always a whole character, and 0xC2 and 0xE2 never occur as continuation bytes. Japanese names and the ideographic space therefore pass untouched. The line-break test has to come first, since `\n`, `\r` and U+0085 are control characters too and deserve the more specific wording.

An empty name or one made only of spaces remains accepted. It can be written as given, and a teacher may want a spare sheet in a class set. The array check, the limit on the count and their messages stay as they are. What still has to be checked is whether the page's script trims a trailing carriage return or a tab when it splits a pasted list, because such entries would now be refused.

Tests should pin down a name with `\n`, one with `\t`, one with `\u0000` and one with U+2028, each with its position in the message. They should also cover a plain Japanese name and an empty name that still pass, and a valid object followed by a NUL and more text, which has to be refused.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -43,7 +44,13 @@
 
 using emscripten::val;
 
-val ParseJson(const std::string& text) { return val::take_ownership(ParseJsonOrNull(text.c_str())); }
+// The script reads the text up to its first NUL, so what follows one would go
+// unread; JSON holds no raw NUL, and a text with one is null like any other
+// that is no JSON.
+val ParseJson(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return val::null();
+  return val::take_ownership(ParseJsonOrNull(text.c_str()));
+}
 
 std::string Stringify(const val& value) { return val::global("JSON").call<std::string>("stringify", value); }
 
@@ -127,6 +134,33 @@
   return Listed(numbers);
 }
 
+// Whether the UTF-8 text begins with a line break: LF, CR, or one of those
+// past ASCII (U+0085, U+2028 and U+2029).
+bool StartsWithLineBreak(std::string_view text) {
+  for (const std::string_view lineBreak : {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"})
+    if (text.starts_with(lineBreak)) return true;
+  return false;
+}
+
+// Whether the UTF-8 text, not empty, begins with a control character: below
+// U+0020, or from U+007F to U+009F, which past U+007F is 0xC2 and a byte
+// below 0xA0.
+bool StartsWithControl(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x20 || first == 0x7F) return true;
+  return first == 0xC2 && text.size() > 1 && static_cast<unsigned char>(text[1]) < 0xA0;
+}
+
+// What keeps a name from being written as one line in the header, in words;
+// nothing for a name that can be.
+std::optional<std::string> Unwritable(std::string_view name) {
+  for (; !name.empty(); name.remove_prefix(1)) {
+    if (StartsWithLineBreak(name)) return "a line break";
+    if (StartsWithControl(name)) return "a control character";
+  }
+  return std::nullopt;
+}
+
 struct WebRun {
   RunRequest Run;
   PageSize Page;
@@ -153,7 +187,11 @@
   if (count > kMostSheets) return BadRequest{"names takes at most " + std::to_string(kMostSheets) + " names"};
   for (unsigned i = 0; i < count; ++i) {
     if (!value[i].isString()) return BadRequest{"names takes an array of names"};
-    run.Names.push_back(value[i].as<std::string>());
+    std::string name = value[i].as<std::string>();
+    if (const auto fault = Unwritable(name))
+      return BadRequest{"name " + std::to_string(i + 1) + " of names holds " + *fault +
+                        "; a name is one line of text"};
+    run.Names.push_back(std::move(name));
   }
   // A class set prints a sheet a name.
   if (count > 0) run.Sheets = count;
